Transmit frequencies of repeater channels are usually known as a shift from the receive frequency, but the grid only takes the full frequency. Typing -0.6 or +5 into a transmit cell is refused as not being a valid frequency, so the user has to do the sum by hand, and a slip there gives a wrong but valid channel. Let a signed number below 60 MHz in a transmit cell mean that distance from the channel's receive frequency, both on Enter and on leaving the cell. The resulting frequency must still pass the usual checks. Other entries keep their present meaning.

Today both ways of committing a frequency, `commitLeaving` and `commitFrequencyOnEnter`, hand the raw text of the frequency editor straight to `tavin::checkFrequencyEntry`. That function reads the text as a plain number in MHz and knows nothing about the row the entry belongs to. A sign in front of the number is therefore just part of the number.

Take a channel whose receive cell holds 145.62500, and a user who types -0.6 into the transmit cell. The check reads a negative value, which fails its 60 to 600 MHz format rule. The result carries a message, `check.refused()` is true, and the editor gets the cell's old text back. Typing +5 ends the same way, because 5 MHz is below the lower limit. The user has to work out 145.025 himself and type that.

The missing piece is the receive frequency, and this class can reach it because it holds the grid. The shared rules take only the text, the band index and the trigger, and they are documented as serving a file import as well, so a relative entry has no place there. I want to turn the shift into an ordinary frequency text first and then let the existing check judge it exactly as if it had been typed in full.

That order also settles validation without any new rule. With a receive frequency of 145.62500 and a shift of -0.6, the new code passes 145.02500 to the check. As a count of 10 Hz units this is 14502500, which is divisible by 500, so the step rule accepts it, and it is committed if the selected band contains it. With -0.601 the result is 145.02400, or 14502400 units, which is divisible by neither 500 nor 625, so the existing step warning refuses it. A sum that falls outside the selected band raises the band warning.

I have to be careful about signed entries that work today. A text such as +145.5 is read as 145.5 and can be committed, and somebody may paste a frequency in that form. So a signed number counts as a shift only when it is below 60 MHz. No such number can pass the check today, which means that the new meaning takes over only texts that are currently refused. From 60 upwards the text goes on as typed: +145.5 remains a plain frequency, and -70 is still refused as a negative number.

The shift applies in the transmit column only. `entryColumn` already maps the grid column to the channel text index, so comparing its result with `tavin::kTxFrequencyColumn` is enough. I considered letting a receive entry be relative to the transmit frequency as well, but then the same sign would mean opposite directions in two neighbouring cells. A repeater shift is normally quoted from the receive side, so a signed entry in the receive cell keeps its present treatment.

Another possible base is the transmit cell's own old value, so that +5 would nudge it upwards. I reject that for a practical reason as well as for its meaning. After an accepted Enter the walk may move on, and leaving the cell probably runs `commitLeaving` while the editor still holds the typed shift. Measured from the receive frequency, the second evaluation gives the same 145.02500 and writes nothing new. Measured from the cell itself, the shift would be applied twice.

If the receive cell is empty, there is nothing to measure from. The typed text is then passed through untouched and refused by the format rule, as it is now. The same happens to a lone sign, to two signs in a row, and to a number with trailing letters or spaces, as long as the check refuses them today. I prefer this strict reading of a shift to the lenient one the check uses for plain numbers, because a misread shift would produce a believable wrong frequency.

The strict reading also protects forms like +1e2, which the check's number reading probably takes as 100 today. My parser accepts only digits and one decimal point, so such a text is not mistaken for a shift and still goes to the check as typed.

For the arithmetic I use whole units of 10 Hz rather than `double`. The check cuts after the fifth decimal, so a sum that comes out a hair below its true value could lose a whole unit and then fail the step rule for no visible reason. Parsing both texts into a `std::int64_t` count, adding or subtracting, and writing the count back with five decimals avoids that on my side. Decimals past the fifth in a shift are cut, which matches how the check treats a full frequency.

Two limits keep the integer code safe. While reading digits, the parser gives up once the count exceeds the number of units in 600 MHz, so a long string of digits cannot overflow it. If a loaded channel has an unusually low receive frequency, a negative shift could also take the sum below zero. In that case the typed text is returned instead, and its minus sign gets it refused.

Both commit paths must agree, or the same text would be accepted on Enter and refused on a mouse click elsewhere. I therefore put the reading of the editor into one file-local function, `typedFrequency`, which takes the grid and the editor, and both paths call it. It only needs the public accessors of those two classes, so the class declaration stays as it is. `commitFrequency` continues to receive `check.entry`, which is by then a full frequency or empty, and I say so in its comment.

Refusal needs no special handling. In both paths a refused result puts `m_grid->text()` back into the editor, so a shift that leads out of the band leaves the old cell text showing and not the half-understood shift. One thing still has to be checked outside this code: whether the editor itself lets a plus or minus sign be typed once it is open. It derives from a standard line edit, so it probably does.

Tests should put 145.62500 in the receive cell and commit -0.6 in the transmit cell, once through Enter and once by leaving, and expect 145.02500 both times with no message. Calling the leaving path straight after Enter should leave that value in place and report no second change. Further cases are +145.5, which must still be stored as 145.50000 when the band allows it, -0.6 with an empty receive cell, -0.6 typed in the receive cell, and -0.601. The last three must be refused and leave the cell as it was.

@@ -1,7 +1,9 @@
 /*
  * Writes what an open cell editor holds back into the grid, through checks that work on plain
- * channel texts. A frequency entry is checked against the band selection; its messages go to the
- * sink, a refused entry puts the cell's text back into the editor, and an accepted one is applied
+ * channel texts. A signed shift typed into a transmit cell ("-0.6") first becomes the frequency
+ * that far from the channel's receive frequency. Every frequency entry is then checked against the
+ * band selection; its messages go to the sink, a refused entry puts the cell's text back into the
+ * editor, and an accepted one is applied
  * to a copy of the whole row. writeRow writes only the cells that differ, and writeCell reports
  * each real change through cellChanged. Choosers write their chosen word, the tone chooser after
  * toneEntryText. The Enter variants differ from leaving a cell in what an empty channel gets and
@@ -16,14 +18,92 @@
 #include "FrequencyEditor.h"
 #include "FrequencyEntry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 // Grid column of the first channel text (column 0 holds the channel number).
 constexpr int kFirstTextColumn = 1;
 
+// Shifts are worked out in whole units of 10 Hz, the fifth decimal of a text in MHz.
+constexpr std::size_t kDecimals = 5;
+constexpr std::int64_t kUnitsPerMhz = 100000;
+// The range of an entry, 60 to 600 MHz. A signed number from 60 up is no shift: "+145.5" stays the
+// plain frequency 145.5.
+constexpr std::int64_t kLowestFrequency = 60 * kUnitsPerMhz;
+constexpr std::int64_t kHighestFrequency = 600 * kUnitsPerMhz;
+
 int entryColumn(int gridColumn)
 {
     // Grid column 1 is channel text 0.
     return gridColumn - kFirstTextColumn;
+}
+
+// The units a plain decimal text in MHz spells ("0.6" is 60000), cut after the fifth decimal.
+// Nothing for a text without a digit or with anything but digits and one point.
+std::optional<std::int64_t> unitsFromText(std::string_view text)
+{
+    std::int64_t units = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digitSeen = true;
+        if (decimals == kDecimals)
+            continue;
+        units = units * 10 + (c - '0');
+        if (pointSeen)
+            ++decimals;
+        // A long row of digits ends here, before it can overflow the count.
+        if (units > kHighestFrequency)
+            return std::nullopt;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    for (; decimals < kDecimals; ++decimals)
+        units *= 10;
+    return units;
+}
+
+// The text in MHz with five decimals; units must not be negative.
+std::string textFromUnits(std::int64_t units)
+{
+    const std::string decimals = std::to_string(units % kUnitsPerMhz);
+    return std::to_string(units / kUnitsPerMhz) + '.' + std::string(kDecimals - decimals.size(), '0') + decimals;
+}
+
+// A signed number below 60 MHz becomes the frequency that far from the receive frequency. Any other
+// text, and a shift without a receive frequency, comes back as typed for the entry check to judge.
+std::string expandShift(const std::string &typed, const std::string &receiveText)
+{
+    if (typed.empty() || (typed.front() != '+' && typed.front() != '-'))
+        return typed;
+    const std::optional<std::int64_t> shift = unitsFromText(std::string_view(typed).substr(1));
+    const std::optional<std::int64_t> receive = unitsFromText(receiveText);
+    if (!shift || !receive || *shift >= kLowestFrequency)
+        return typed;
+    const std::int64_t transmit = typed.front() == '-' ? *receive - *shift : *receive + *shift;
+    return transmit < 0 ? typed : textFromUnits(transmit);
+}
+
+// The editor's text for the current cell, with a shift in the transmit column worked out. The shift
+// counts from the receive cell, so committing the same text twice gives the same frequency.
+std::string typedFrequency(const CMSFlexGrid &grid, const FrequencyEditor &editor)
+{
+    const std::string typed = editor.text().toStdString();
+    if (entryColumn(grid.col()) != tavin::kTxFrequencyColumn)
+        return typed;
+    const QString receive = grid.textMatrix(grid.row(), tavin::kRxFrequencyColumn + kFirstTextColumn);
+    return expandShift(typed, receive.toStdString());
 }
 }  // namespace
 
@@ -87,7 +167,8 @@
     const int row = m_grid->row();
     const tavin::ChannelTexts before = readRow(row);
     tavin::ChannelTexts after = before;
-    // The entry is applied to the row copy at the current cell's column.
+    // The entry, by now a full frequency or empty and never a shift, is applied to the row copy at
+    // the current cell's column.
     tavin::commitFrequencyEntry(after, entryColumn(m_grid->col()), entry);
     writeRow(row, before, after);
 }
@@ -106,7 +187,8 @@
     CellChooser *chooser = m_editors.chooserForColumn(col);
     if (!chooser) {
         const tavin::FrequencyCheck check = tavin::checkFrequencyEntry(
-            m_editors.frequency()->text().toStdString(), m_bandSelection(), tavin::EntryTrigger::LeavingCell);
+            typedFrequency(*m_grid, *m_editors.frequency()), m_bandSelection(),
+            tavin::EntryTrigger::LeavingCell);
         showMessages(check.messages);
         // A refused entry writes nothing; the editor shows the cell's text again.
         if (check.refused())
@@ -124,8 +206,9 @@
 bool CellCommitter::commitFrequencyOnEnter()
 {
     FrequencyEditor *editor = m_editors.frequency();
+    const std::string typed = typedFrequency(*m_grid, *editor);
     const tavin::FrequencyCheck check =
-        tavin::checkFrequencyEntry(editor->text().toStdString(), m_bandSelection(), tavin::EntryTrigger::Enter);
+        tavin::checkFrequencyEntry(typed, m_bandSelection(), tavin::EntryTrigger::Enter);
     showMessages(check.messages);
     if (check.refused()) {
         editor->showCellText(m_grid->text());
